Deleting from a sequence, or from a stream that does not hold exactly one document, works for a single non-negative index only. `del doc["hosts"][1:4]` fails although Python lists allow it, so callers must loop and shift indexes themselves, and a refusal halfway through leaves some entries already gone.

Deletion should accept slices there with the meaning they have for a list, including negative bounds, steps and slices that select nothing. If any selected sequence item cannot be removed because an alias still needs its anchor, the sequence should stay as it was. Integer keys, mapping keys and assignment should behave as they do now.

`delete_item` handles a sequence by passing the key to `index_key`, comparing the result with `container.size()`, and calling `remove_item` once. `edit_stream_entry` does the same for the documents of a stream, except that it erases one element of `roots`. Both places assume that the key names exactly one entry. A slice is not an integer, so `del seq[1:4]` most likely ends in the `TypeError` of the integer conversion.

The workaround for a caller is a loop of single deletions. That loop has to run from the highest index down, or adjust the index after each removal. It also has a worse property: `remove_item` refuses to take out an anchor that an alias elsewhere still uses. If the third deletion of a loop is refused, the first two have already happened, and the caller has no simple way to get those entries back with their comments and styles.

I want one description of what a deletion names, shared by both places. `EntryRun` holds the first position, a positive step and a count, and `deleted_entries` builds it from the key and the current size. For an integer key it makes the same two checks as today, `index_key` and then the comparison with the size, and gives a run of one entry. An index past the end therefore still goes through `index_out_of_range`.

For a slice I rely on `PySlice_Unpack` and `PySlice_AdjustIndices` rather than on arithmetic of my own. They give the clamping, the defaults and the negative bounds that a Python list has, and a zero step is reported by the interpreter as a `ValueError`. Negative bounds thus work inside a slice, while a bare negative index keeps its present treatment. I leave that difference alone because changing the integer case would alter an exception that callers get now.

A backward slice selects the same entries as some forward slice, and for a deletion the direction has no meaning. I normalise it so that later code only deals with ascending positions. Take five items `a, b, c, d, e` and `del seq[::-2]`. The adjusted start is 4, the step is -2 and the count is 3. The start moves to 4 + 2 * -2, which is 0, and the step becomes 2, so the positions are 0, 2 and 4 and the result is `b, d`. Under the present lines the same statement never gets past `index_key`.

The plain case is simpler. `del seq[1:4]` on those five items gives first 1, step 1 and count 3. `remove_items` takes out positions 3, 2 and 1 in that order, leaving `a, e`. Going from the last position to the first means that no removal shifts a position that is still to be used.

The order matters for aliases too. An alias stands after the anchor it refers to, so if both lie in selected items of the slice, the one holding the alias goes first. By the time the anchored item is reached, that alias no longer counts against it. Removing from the front would refuse a slice such as `del seq[0:2]` on `&a x, *a`, although nothing would be left dangling once both items are gone.

An alias outside the slice is still a good reason to refuse, and here several removals have to act as one. Suppose the items are `&a x`, `y` and `z`, and a later part of the document uses `*a`. `del seq[0:2]` removes `y` successfully, and then the removal at position 0 is refused. `remove_items` therefore keeps a copy of the sequence taken before the first removal and puts it back, so the caller sees the error and all three items. The copy covers the whole node, so its comments and edit flags return with the items.

I considered checking all selected items for needed anchors in advance, which would avoid the copy. That would repeat the rule that `remove_item` already applies, and the two could drift apart. Removing from a detached copy and swapping it in afterwards does not work either, because `remove_item` judges aliases against `root_node`, which has to contain the sequence being changed. The cost of my choice is a deep copy of the sequence for each slice of two or more items, and one `remove_item` call per item. A single removal makes no copy, so the existing path gains no such cost.

An exception such as `std::bad_alloc` could also interrupt the loop after some removals. I restore the sequence in that case as well and let the exception travel on, since the entry point turns it into a Python error. Putting the copy back is a move assignment, which is declared `noexcept`, so the recovery does not itself need memory. The key indexes have to be cleared at the same time, because the restored nodes live at other addresses than those the lookups may remember.

Streams need less care. Each document binds its aliases within its own root, so removing whole documents cannot leave an alias in another one without its anchor, and no refusal is possible there. `remove_roots` makes one pass, releasing the selected roots and moving the others down, instead of erasing from the vector once per document. For a stream of four documents, `del doc[1:3]` keeps the roots at 0 and 3. Since a single index is just a run of one, it uses the same function and the old erase is no longer needed.

A slice that selects nothing is not an error for a list, and I keep that meaning. For a sequence the loop in `remove_items` simply does not run. For a stream I return before `documents_replaced` is set, because that flag says that the text as read no longer holds, which would be false when no document went away. Without that early return, `del doc[5:]` on a stream of two documents would make it look changed.

Assignment keeps its current path. In `edit_stream_entry` the index checks move into the branch that has a value, in the same order as before, and `set_item` is untouched. Replacing a slice with a list would need insertion, with decisions about where comment lines belong, and that is a separate matter. A mapping never reaches `deleted_entries`, so a slice used as a mapping key is still compared like any other key.

Tests should pin down a forward slice, a backward one with a step, open and negative bounds, an empty slice and a zero step, on a sequence and on a stream of several documents. The alias cases matter most: a slice that contains both anchor and alias succeeds, and a slice whose anchor is used outside is refused with the rendered text and the later reads unchanged. An empty slice on a stream should still render the text as read. The existing checks for integer deletions, including an index equal to the size, should pass as they are.

@@ -1,4 +1,6 @@
-// Item assignment and deletion on documents and views.
+// Item assignment and deletion on documents and views.  A deletion from a
+// sequence, or from a stream edited like a list, takes a slice as well as an
+// index; an assignment takes an index.
 #include "ffi/types/document_edit.hpp"
 
 #include <optional>
@@ -63,6 +65,39 @@
 }
 
 PyErr index_out_of_range() noexcept { return PyErr::new_error(PyExc_IndexError, "index out of range"); }
+
+// The entries a deletion names, as ascending positions: `first`, then one
+// every `step` places, `count` in all.
+struct EntryRun {
+  std::size_t first = 0;
+  std::size_t step = 1;
+  std::size_t count = 0;
+
+  std::size_t at(std::size_t n) const noexcept { return first + n * step; }
+};
+
+// What `del` with `key` removes from a list of `size` entries: the entry at
+// a non-negative index below `size`, or those a slice selects, with the
+// meaning it has for a Python list (selecting none is no error).
+PyResult<EntryRun> deleted_entries(PyObject* key, std::size_t size) {
+  if (!PySlice_Check(key)) {
+    KESTRINE_ASSIGN_OR_RETURN(const std::size_t index, index_key(key));
+    if (index >= size) return fail(index_out_of_range());
+    return EntryRun{index, 1, 1};
+  }
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return fail_fetch();
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &start, &stop, step);
+  if (count == 0) return EntryRun{};
+  if (step < 0) {
+    // A backward slice removes what the forward one from its last entry does.
+    start += (count - 1) * step;
+    step = -step;
+  }
+  return EntryRun{static_cast<std::size_t>(start), static_cast<std::size_t>(step), static_cast<std::size_t>(count)};
+}
 
 // Whether the pair's key equals `key`.  A str key can only equal a key that
 // reads as that very text: the texts are compared first, and Python only
@@ -118,6 +153,36 @@
     if (match) found.push_back(i);
   }
   return found;
+}
+
+// Removes the items `gone` names from `sequence`, a node of `root_node`: all
+// of them, or none when one is refused.
+PyStatus remove_items(DocumentEdit& edit, YamlNode& root_node, YamlNode& sequence, const EntryRun& gone) {
+  // One removal is all or nothing by itself.  Of several, one may be refused
+  // after others were done: the sequence is then put back as it was.
+  std::optional<YamlNode> before;
+  if (gone.count > 1) before = sequence;
+  const auto put_back = [&]() noexcept {
+    if (!before) return;
+    sequence = std::move(*before);
+    // The nodes put back lie elsewhere than those the indexes were built on.
+    edit.data->lookups.clear();
+  };
+  try {
+    // Last to first: the positions still to come stay valid, and an alias
+    // goes before the anchor it refers to.
+    for (std::size_t n = gone.count; n-- > 0;) {
+      EditResult<> removed = remove_item(root_node, sequence, gone.at(n), edit.lookups());
+      if (!removed) {
+        put_back();
+        return edit_status(std::move(removed));
+      }
+    }
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  return {};
 }
 
 PyErr not_a_collection() noexcept { return PyErr::type_error("node is not a mapping or sequence"); }
@@ -207,9 +272,8 @@
 PyStatus delete_item(DocumentEdit& edit, std::size_t root, YamlNode& container, PyObject* key) {
   YamlNode& root_node = edit.record().roots[root];
   if (container.is_sequence()) {
-    KESTRINE_ASSIGN_OR_RETURN(const std::size_t index, index_key(key));
-    if (index >= container.size()) return fail(index_out_of_range());
-    return edit_status(remove_item(root_node, container, index, edit.lookups()));
+    KESTRINE_ASSIGN_OR_RETURN(const EntryRun gone, deleted_entries(key, container.size()));
+    return remove_items(edit, root_node, container, gone);
   }
   if (container.is_mapping()) {
     KESTRINE_ASSIGN_OR_RETURN(const std::vector<std::size_t> found, matching_pairs(edit, container, key));
@@ -237,21 +301,40 @@
 
 namespace {
 
+// Removes the documents `gone` names in one pass; the others move down in
+// order.  (Aliases are bound within one document: none can lose its anchor.)
+void remove_roots(std::vector<YamlNode>& roots, const EntryRun& gone) {
+  std::size_t removed = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (removed < gone.count && i == gone.at(removed)) {
+      YamlNode old = std::move(roots[i]);
+      drop_node_tree(std::move(old));
+      ++removed;
+      continue;
+    }
+    if (kept != i) roots[kept] = std::move(roots[i]);
+    ++kept;
+  }
+  roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(kept), roots.end());
+}
+
 // A stream that does not hold exactly one document is edited like a list of
 // its documents.  A document put in place keeps nothing of the old one.
 PyStatus edit_stream_entry(DocumentEdit& edit, PyObject* key, PyObject* value) {
-  KESTRINE_ASSIGN_OR_RETURN(const std::size_t index, index_key(key));
   std::vector<YamlNode>& roots = edit.record().roots;
-  if (index >= roots.size()) return fail(index_out_of_range());
   if (value != nullptr) {
+    KESTRINE_ASSIGN_OR_RETURN(const std::size_t index, index_key(key));
+    if (index >= roots.size()) return fail(index_out_of_range());
     KESTRINE_ASSIGN_OR_RETURN(YamlNode fresh, value_node(edit, value));
     mark_subtree_modified(fresh);
     YamlNode old = std::exchange(roots[index], std::move(fresh));
     drop_node_tree(std::move(old));
   } else {
-    YamlNode old = std::move(roots[index]);
-    roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(index));
-    drop_node_tree(std::move(old));
+    KESTRINE_ASSIGN_OR_RETURN(const EntryRun gone, deleted_entries(key, roots.size()));
+    // A slice of no documents changes nothing: the text as read still holds.
+    if (gone.count == 0) return {};
+    remove_roots(roots, gone);
   }
   edit.record().documents_replaced = true;
   // Roots moved or went: nothing read from them is kept.
